The desktop session test is looser than the contract it covers. When no Qt platform should be forced, it accepts an empty platform name as readily as no answer, although only the latter leaves Qt's own choice alone. It also has no check of `isWayland`, and none of `platformOverride` called without an argument list. Two user choices under XWayland are missing too: `QT_QPA_PLATFORM` set to `xcb`, and `-platform` following another option. Please tighten the test to cover these, keeping the existing cases, so that a regression in choosing the startup platform is noticed.

The last comparison in `kindAndPlatform` calls `platformOverride(env, arguments)` and flattens the result with `value_or(QString())` before comparing it with the `override` column. The function returns a `std::optional<QString>`, and its contract is "xcb" or nothing. Flattening turns nothing into an empty string, so the test can no longer tell an absent value from a present but empty one. That difference matters to a caller, which probably tests the optional and then sets the platform from its value. An empty name would then be applied as if it were a choice.

Take the row "xwayland, user chose", with `wayland-0`, `:1` and `QT_QPA_PLATFORM` set to `wayland`. Its expected override is empty. If `platformOverride` returned an optional holding an empty string, the present comparison would see two empty strings and pass. With a separate comparison of `has_value()` against `!override.isEmpty()`, the same result gives true against false and the row fails. A correct result without a value gives false on both sides and passes. For the plain "xwayland" row, both sides are true, and the value is still compared with `xcb`.

I could instead make the `override` column an optional, but that would touch the rows and need a type that Qt Test can store and print. The column already uses the empty string to mean none, and an empty name is never a sensible expectation. Deriving the expected presence from the column is therefore enough. I keep the old value comparison after the new one, because presence alone would not catch a wrong platform name. The result goes into a local, so that both comparisons look at the same answer.

The row data also leaves two user choices open. The existing environment choice under XWayland is `wayland`, which differs from the `xcb` the program would pick. If the user sets `QT_QPA_PLATFORM` to `xcb`, the right answer is still nothing, since the choice has been made and happens to agree with ours. An implementation that only checked whether the user wanted something other than `xcb` would pass the `wayland` row, yet return `xcb` here. The new row expects an empty override, which the sharper comparison then reads as no value.

The second missing choice concerns position. The neighbouring row for the equals form has the platform option directly after the program name. A search that looked only at that position would pass it. With the list `vireko`, `--toggle`, `-platform`, `wayland`, the option comes after an unrelated one, and the contract speaks of the option among the arguments, so the expected override is again none. It pairs well with the following row, where `--toggle` and `-platformx` together must still give `xcb`.

`isWayland` is a small inline function that decides whether global input reaches the program only through the desktop. It is true for `xwayland` and `waylandOnly`, and false for `x11` and `none`. The interesting value is `xwayland`: the program runs as an X client there, so someone could easily reason that it should count as X11. I give the function its own data-driven test with one row for each of the four kinds, instead of a further column in the main table, because its answer depends on the kind alone and not on the variables or arguments.

The `arguments` parameter of `platformOverride` defaults to an empty list, while `kindAndPlatform` always passes one. An empty list differs from the usual one in that it lacks even the program name, so code that skips the first argument carelessly could go wrong on it. A short test calls the function with only the environment. With both displays set it expects `xcb`. After `QT_QPA_PLATFORM` is set to `wayland` in the same environment, it expects no value.

The expectations follow from the declared contract and from the definition of `isWayland`, so the production code should need no change. I leave out a blank `DISPLAY`: it is probably treated as unset, but that still has to be checked against the implementation first. The class comment describes the test as a table with two answers, so it should also mention the absent value and the two smaller tests.

@@ -9,7 +9,8 @@
 // Checks how the two display variables decide the session kind, and when the program should pick a
 // Qt platform for itself. Each row builds a small environment and an argument list, and both
 // answers are compared for it. The override is expected only under xwayland, and only if the user
-// has not chosen a platform.
+// has not chosen a platform; otherwise the answer must hold no value, not an empty name. Two smaller
+// tests cover isWayland for each kind and the override asked for without an argument list.
 class DesktopSessionTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
         // rows below takes precedence.
         QTest::newRow("xwayland") << "wayland-0" << ":1" << "" << plain << int(K::xwayland) << "xcb";
         QTest::newRow("xwayland, user chose") << "wayland-0" << ":1" << "wayland" << plain << int(K::xwayland) << "";
+        // The user's choice stands even if it is the one the program would make: nothing to override.
+        QTest::newRow("xwayland, user chose xcb") << "wayland-0" << ":1" << "xcb" << plain << int(K::xwayland) << "";
         // A value of blanks counts as no choice, so the override still applies.
         QTest::newRow("xwayland, blank choice") << "wayland-0" << ":1" << "  " << plain << int(K::xwayland) << "xcb";
         QTest::newRow("xwayland, chosen on the command line")
@@ -36,6 +39,10 @@
         // Two dashes and the form with an equals sign are recognised as well.
         QTest::newRow("xwayland, chosen with =")
             << "wayland-0" << ":1" << "" << QStringList{"vireko", "--platform=offscreen"} << int(K::xwayland) << "";
+        // The option counts wherever it stands, not only right after the program name.
+        QTest::newRow("xwayland, chosen after another option")
+            << "wayland-0" << ":1" << "" << QStringList{"vireko", "--toggle", "-platform", "wayland"}
+            << int(K::xwayland) << "";
         // The option must match as a whole: "-platformx" is not "-platform".
         QTest::newRow("xwayland, other options")
             << "wayland-0" << ":1" << "" << QStringList{"vireko", "--toggle", "-platformx"} << int(K::xwayland)
@@ -60,8 +67,39 @@
         if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
         if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QCOMPARE(int(DesktopSession::kind(env)), kind);
-        // No override is compared as an empty string.
-        QCOMPARE(DesktopSession::platformOverride(env, arguments).value_or(QString()), override);
+        const auto chosen = DesktopSession::platformOverride(env, arguments);
+        // An empty column stands for no value at all; an empty platform name must not pass for it.
+        QCOMPARE(chosen.has_value(), !override.isEmpty());
+        QCOMPARE(chosen.value_or(QString()), override);
+    }
+
+    void waylandKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("wayland");
+        using K = DesktopSession::Kind;
+        QTest::newRow("x11") << int(K::x11) << false;
+        // An X client of XWayland still lives in a Wayland session.
+        QTest::newRow("xwayland") << int(K::xwayland) << true;
+        QTest::newRow("wayland only") << int(K::waylandOnly) << true;
+        QTest::newRow("none") << int(K::none) << false;
+    }
+    void waylandKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, wayland);
+        QCOMPARE(DesktopSession::isWayland(DesktopSession::Kind(kind)), wayland);
+    }
+
+    // Without an argument list the environment alone decides.
+    void platformWithoutArguments()
+    {
+        Env::Environment env;
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1"));
+        QCOMPARE(DesktopSession::platformOverride(env).value_or(QString()), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        QVERIFY(!DesktopSession::platformOverride(env).has_value());
     }
 };
 
